Saving markers into a WAV file throws away whatever else other editors attached to its cue points. Notes, region lengths and file references in the LIST/adtl chunk disappear, even when a marker was only renamed or another one was added. WriteWaveMarkers should keep these entries for a marker saved at the same frame as an old cue point. This concerns the marker chunks behind the samples that ReadWaveMarkers accepts. Entries of removed markers should go with them. If such a chunk cannot be read, saving should fail before the file changes. ReadWaveMarkers should return what it does today.

WriteWaveMarkers builds the new marker chunks purely from the WaveMarker vector that it is given. The header comment says that it copies every chunk after the samples except old marker chunks, so the old "cue " and LIST/adtl chunks are dropped. In their place the function writes one cue point and one labl per marker. Anything else that the old adtl list held for a cue point is gone after the first save.

That loss matters because adtl is more than a label list. In the RIFF format a note carries a comment, an ltxt carries a sample length that turns a cue point into a region, and a file entry embeds or refers to media. All three start with a cue point id, just as labl does. Somebody who renames one marker here therefore flattens every region that another editor stored in the file.

The caller cannot prevent this. WaveMarker has only a position and a label, and the GUI command passes a vector of those together with blockAlign. The information has to be picked up inside the writer, from the file that is about to be overwritten. Extending WaveMarker would touch the header and every user of it, for data that the rest of the program probably has no use for.

The parsing that I need already exists in ReadWaveMarkers, which walks the cue points and the adtl subchunks but keeps only labl and note texts. I do not want a second walker in the writer that could drift from the first. So I move the walk into ParseCue, ParseAdtl and ReadMarkerChunks, which fill a MarkerData with points, labels and extras. Both entry points then use the same bounds and the same 16 MiB limit per chunk. A larger marker chunk is skipped, so the writer has nothing to carry from it.

The next question is how to tie an old entry to a new marker. Ids do not work, because the writer numbers cue points from one in vector order and WaveMarker holds no id. The frame does work: ReadWaveMarkers multiplies the frame by blockAlign, and the writer divides by it again, so an untouched marker returns to exactly the same frame. A marker that has moved to another frame counts as a new one. Guessing by label alone could attach a region length to the wrong place.

Frames are not unique, however, since two cue points may share one. CarryExtras therefore makes two passes. The first pass pairs markers with old points that agree in both frame and label, and the second pairs whatever is left by frame alone. The second pass is what makes renaming work. The first keeps a marker from inheriting the entries of a deleted neighbour at the same frame.

Old points without any extras must take part in this pairing too. Suppose that A has no extras, B has a note, both sit on frame 500, and the user deletes B. If only B were a candidate, A would pick up B's note in the second pass. With both as candidates, A claims its own empty entry in the first pass and B's note is dropped along with B.

Take a file with blockAlign 4, where cue point 7 sits at frame 1000, is labelled "Verse", and has an ltxt of size 20 giving a length of 48000 samples. ReadWaveMarkers returns position 4000 and "Verse". Saving that vector under the present lines gives cue id 1 and a labl of size 10, so the LIST size is 4 + 18 = 22 and the length of 48000 is lost. Under the new lines the ltxt follows the labl with its id rewritten from 7 to 1. The LIST size becomes 22 + 28 = 50, and the region survives.

The order within the list matters. The reader keeps the first text that it meets for an id, whether it comes from labl or note. If a carried note stood ahead of the new labl, a renamed marker would come back under its note text. The writer therefore puts the labl first and the carried entries after it. A marker that had only a note gets a labl from the caller's label and keeps the note as well.

I limit the carried tags to ltxt, note and file, because those are known to start with a cue point id. For an unknown subchunk I cannot tell whether its first four bytes are an id, and rewriting them could corrupt it. The old labl is deliberately left out, since the label in the vector replaces it. The body of each carried entry is copied byte for byte, and PutSubchunk adds a fresh header, the new id and a pad byte when the size is odd. Writing labl through the same helper produces the bytes that the present lines produce.

The writer collects only from chunks behind the data chunk. It leaves marker chunks that stand ahead of the samples in place, so copying their notes into the tail would add another copy on every save. If two old points share one id, the first of them receives the entries and the second gets none, so nothing is doubled there either. With an empty marker vector the old chunks are not parsed at all, and clearing the markers removes the extras with them.

Failure needs a different answer in the two functions. ReadWaveMarkers passes over a marker chunk whose body cannot be read, and it should go on doing so. The writer must not do that, because a skipped chunk would mean silently discarding what it held. ReadMarkerChunks therefore reports whether every read succeeded. The reader ignores the result, while the writer stops with "reading it failed". This happens while the tail is still only a buffer in memory, so the file is still untouched.

Little else has to change. The frame calculation moves into FrameOf, so that the pairing and the cue points cannot round differently. The 4 GB check probably needs nothing, because it works from the size of the tail and the carried entries are part of that. ReadWaveMarkers still lists points in file order and gives an empty label where an id has none.

A test should build a file by hand with an ltxt and a note on one cue point, save it with a changed label, and check the raw bytes of both entries under the new id. It should then save a second time and expect exactly one copy of each. Another case should place two labelled points on the same frame, delete the first, and check that the second keeps its own entries. Saving an empty vector should leave no adtl list behind the samples, and the existing round trip with blockAlign 4 should go on passing.

@@ -6,6 +6,8 @@
  * appends the new marker chunks. It writes that buffer right after the data chunk, sets the file
  * to the new length, and only then patches the RIFF size at byte 4. ReadWaveMarkers pairs cue
  * point ids with labl or note texts and turns frames into data byte positions with blockAlign.
+ * Both parse old marker chunks with ReadMarkerChunks; the writer uses it to carry notes, region
+ * lengths and file references over to the markers that stay on their frame.
  */
 #include "formats/wave_markers.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace korvi::formats {
 
@@ -30,6 +33,17 @@
 // long, as "cue " with its space.
 void PutTag(std::vector<uint8_t>& b, const char* tag) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Appends an adtl subchunk: tag, size, cue point id and body. The size counts the four-byte id and
+// the body, and a pad byte follows when it is odd: a labl body of "Take" and its terminator gives
+// size 9 and one pad byte.
+void PutSubchunk(std::vector<uint8_t>& b, const char* tag, uint32_t id, const std::vector<uint8_t>& body) {
+    PutTag(b, tag);
+    Put32(b, static_cast<uint32_t>(4 + body.size()));
+    Put32(b, id);
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() & 1u) b.push_back(0);
 }
 
 // One chunk header as found in the file; id and form hold four characters plus a terminator.
@@ -94,6 +108,124 @@
            (std::memcmp(c.id, "LIST", 4) == 0 && std::memcmp(c.form, "adtl", 4) == 0);
 }
 
+// The adtl subchunks besides labl that start with a cue point id and outlive a rewrite.
+constexpr const char* kCarriedTags[] = {"ltxt", "note", "file"};
+
+// One such subchunk; tag is an entry of kCarriedTags, body is what follows the cue point id.
+struct Extra {
+    const char* tag = nullptr;
+    std::vector<uint8_t> body;
+};
+
+// What the marker chunks of a file hold; labels and extras are keyed by cue point id.
+struct MarkerData {
+    std::vector<std::pair<uint32_t, uint32_t>> points;  // id, sample offset
+    std::map<uint32_t, std::string> labels;
+    std::map<uint32_t, std::vector<Extra>> extras;
+};
+
+void ParseCue(const std::vector<uint8_t>& body, MarkerData& found) {
+    if (body.size() < 4) return;
+    const uint32_t count = Le32(body.data());
+    // Reads no more points than fit in the body, even when the count claims more.
+    for (uint32_t i = 0; i < count && 4 + 24 * (i + 1) <= body.size(); ++i) {
+        const uint8_t* p = body.data() + 4 + 24 * i;
+        // Each 24-byte cue point has its id at 0 and its sample offset at 20; the play-order
+        // position and data references between them are ignored.
+        found.points.emplace_back(Le32(p), Le32(p + 20));
+    }
+}
+
+void ParseAdtl(const std::vector<uint8_t>& body, MarkerData& found) {
+    for (size_t at = 4; at + 8 <= body.size();) {
+        const uint8_t* sub = body.data() + at;
+        const uint32_t size = Le32(sub + 4);
+        // A subchunk that overruns the list ends the scan of this list.
+        if (at + 8 + size > body.size()) break;
+        if (size >= 4) {
+            const uint32_t id = Le32(sub + 8);
+            if (std::memcmp(sub, "labl", 4) == 0 || std::memcmp(sub, "note", 4) == 0) {
+                // The text ends at its first zero byte or after size-4 bytes; emplace keeps the
+                // first text seen for an id, so a labl before a note wins.
+                const char* text = reinterpret_cast<const char*>(sub + 12);
+                found.labels.emplace(id, std::string(text, strnlen(text, size - 4)));
+            }
+            for (const char* tag : kCarriedTags) {
+                if (std::memcmp(sub, tag, 4) == 0)
+                    found.extras[id].push_back({tag, std::vector<uint8_t>(sub + 12, sub + 8 + size)});
+            }
+        }
+        // Advances past the subchunk and its pad byte when the size is odd.
+        at += 8 + size + (size & 1u);
+    }
+}
+
+// Parses the marker chunks from index first on. False when the body of one could not be read; the
+// others are parsed all the same.
+bool ReadMarkerChunks(std::fstream& file, uint64_t length, const std::vector<Chunk>& chunks, size_t first,
+                      MarkerData& found) {
+    bool complete = true;
+    for (size_t i = first; i < chunks.size(); ++i) {
+        const Chunk& c = chunks[i];
+        // Marker chunks that run past the file or claim more than 16 MiB are skipped; this bounds
+        // the body allocation.
+        if (!IsMarkerChunk(c) || c.End() > length || c.size > (1u << 24)) continue;
+        std::vector<uint8_t> body(c.size);
+        file.clear();
+        file.seekg(static_cast<std::streamoff>(c.offset + 8));
+        if (!file.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size()))) {
+            complete = false;
+            continue;
+        }
+        if (std::memcmp(c.id, "cue ", 4) == 0)
+            ParseCue(body, found);
+        else
+            ParseAdtl(body, found);
+    }
+    return complete;
+}
+
+// The text of a cue point, empty when it has none.
+std::string LabelOf(const MarkerData& found, uint32_t id) {
+    auto label = found.labels.find(id);
+    return label == found.labels.end() ? std::string() : label->second;
+}
+
+// Byte position to frame, rounding down: position 10 with blockAlign 4 gives frame 2.
+uint32_t FrameOf(const WaveMarker& marker, int blockAlign) {
+    return static_cast<uint32_t>(marker.position / static_cast<uint64_t>(blockAlign));
+}
+
+// The extras that each marker takes over from the old cue points, one entry per marker.
+std::vector<std::vector<Extra>> CarryExtras(const std::vector<WaveMarker>& markers, int blockAlign, MarkerData old) {
+    struct Source {
+        std::string label;
+        std::vector<Extra> extras;
+    };
+    // Points without extras are sources too, so that their markers do not claim a neighbour's.
+    std::multimap<uint32_t, Source> sources;  // by frame
+    for (const auto& [id, frame] : old.points) {
+        // Moved out, so that a second point with the same id gets none.
+        sources.emplace(frame, Source{LabelOf(old, id), std::move(old.extras[id])});
+        old.extras.erase(id);
+    }
+    std::vector<std::vector<Extra>> carried(markers.size());
+    std::vector<bool> paired(markers.size());
+    // Markers that kept frame and label choose first; renamed ones then go by the frame alone.
+    for (const bool sameLabel : {true, false}) {
+        for (size_t i = 0; i < markers.size(); ++i) {
+            if (paired[i]) continue;
+            auto [it, end] = sources.equal_range(FrameOf(markers[i], blockAlign));
+            while (sameLabel && it != end && it->second.label != markers[i].label) ++it;
+            if (it == end) continue;
+            carried[i] = std::move(it->second.extras);
+            sources.erase(it);
+            paired[i] = true;
+        }
+    }
+    return carried;
+}
+
 }  // namespace
 
 // blockAlign turns marker byte positions into frames, so zero or negative is refused before
@@ -146,13 +278,20 @@
         tail.insert(tail.end(), bytes.begin(), bytes.end());
     }
     if (!markers.empty()) {
+        // Only the marker chunks after the data chunk are replaced. Those ahead of it stay in the
+        // file, so carrying their extras would add a copy with every save.
+        MarkerData old;
+        if (!ReadMarkerChunks(file, length, chunks, dataIndex + 1, old)) {
+            why = "reading it failed";
+            return false;
+        }
+        const std::vector<std::vector<Extra>> carried = CarryExtras(markers, blockAlign, std::move(old));
         PutTag(tail, "cue ");
         // Chunk size is a four-byte count plus 24 bytes per cue point: three markers give 76.
         Put32(tail, static_cast<uint32_t>(4 + 24 * markers.size()));
         Put32(tail, static_cast<uint32_t>(markers.size()));
         for (size_t i = 0; i < markers.size(); ++i) {
-            // Byte position to frame, rounding down: position 10 with blockAlign 4 gives frame 2.
-            const uint32_t frame = static_cast<uint32_t>(markers[i].position / static_cast<uint64_t>(blockAlign));
+            const uint32_t frame = FrameOf(markers[i], blockAlign);
             Put32(tail, static_cast<uint32_t>(i + 1));  // cue point id
             Put32(tail, frame);                          // position in play order
             PutTag(tail, "data");
@@ -166,18 +305,16 @@
             // Empty labels get "Marker n" from the one-based index, the same number as the cue
             // point id, so a reader can pair them.
             const std::string label = markers[i].label.empty() ? "Marker " + std::to_string(i + 1) : markers[i].label;
-            PutTag(adtl, "labl");
-            // labl size counts the four-byte cue id, the text and its terminator: "Intro" gives
-            // 10.
-            Put32(adtl, static_cast<uint32_t>(4 + label.size() + 1));
-            Put32(adtl, static_cast<uint32_t>(i + 1));
-            adtl.insert(adtl.end(), label.begin(), label.end());
-            adtl.push_back(0);
-            // A pad byte follows when that size is odd: "Take" gives size 9 and one pad byte.
-            if ((label.size() + 1) & 1u) adtl.push_back(0);
+            const uint32_t id = static_cast<uint32_t>(i + 1);
+            std::vector<uint8_t> text(label.begin(), label.end());
+            text.push_back(0);
+            // The labl goes first: a reader that takes the first text of an id would otherwise
+            // show a carried note instead.
+            PutSubchunk(adtl, "labl", id, text);
+            for (const Extra& extra : carried[i]) PutSubchunk(adtl, extra.tag, id, extra.body);
         }
         PutTag(tail, "LIST");
-        // The LIST size counts the "adtl" form and all labl subchunks; each subchunk is padded to
+        // The LIST size counts the "adtl" form and all its subchunks; each subchunk is padded to
         // even, so the list is even too.
         Put32(tail, static_cast<uint32_t>(adtl.size()));
         tail.insert(tail.end(), adtl.begin(), adtl.end());
@@ -236,50 +373,13 @@
     std::vector<Chunk> chunks;
     size_t dataIndex = 0;
     if (!ReadLayout(file, length, chunks, dataIndex, why)) return false;
-    std::vector<std::pair<uint32_t, uint32_t>> points;  // id, sample offset
-    std::map<uint32_t, std::string> labels;
-    for (const Chunk& c : chunks) {
-        // Marker chunks that run past the file or claim more than 16 MiB are skipped rather than
-        // failing the read; this bounds the body allocation.
-        if (!IsMarkerChunk(c) || c.End() > length || c.size > (1u << 24)) continue;
-        std::vector<uint8_t> body(c.size);
-        file.clear();
-        file.seekg(static_cast<std::streamoff>(c.offset + 8));
-        if (!file.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size()))) continue;
-        if (std::memcmp(c.id, "cue ", 4) == 0 && body.size() >= 4) {
-            const uint32_t count = Le32(body.data());
-            // Reads no more points than fit in the body, even when the count claims more.
-            for (uint32_t i = 0; i < count && 4 + 24 * (i + 1) <= body.size(); ++i) {
-                const uint8_t* p = body.data() + 4 + 24 * i;
-                // Each 24-byte cue point has its id at 0 and its sample offset at 20; the
-                // play-order position and data references between them are ignored.
-                points.emplace_back(Le32(p), Le32(p + 20));
-            }
-        } else {
-            for (size_t at = 4; at + 8 <= body.size();) {
-                const uint32_t size = Le32(body.data() + at + 4);
-                // A subchunk that overruns the list ends the scan of this list.
-                if (at + 8 + size > body.size()) break;
-                if ((std::memcmp(body.data() + at, "labl", 4) == 0 || std::memcmp(body.data() + at, "note", 4) == 0) &&
-                    size >= 4) {
-                    const char* text = reinterpret_cast<const char*>(body.data() + at + 12);
-                    // Text starts after the 4-byte cue id and ends at its first zero byte or after
-                    // size-4 bytes; emplace keeps the first text seen for an id, so a labl before
-                    // a note wins.
-                    labels.emplace(Le32(body.data() + at + 8), std::string(text, strnlen(text, size - 4)));
-                }
-                // Advances past the subchunk and its pad byte when the size is odd.
-                at += 8 + size + (size & 1u);
-            }
-        }
-    }
+    MarkerData found;
+    // A marker chunk that cannot be read is left out rather than failing the read.
+    (void)ReadMarkerChunks(file, length, chunks, 0, found);
     // Cue points keep the file's order; one without a label gets an empty one, and frame times
     // blockAlign gives the data byte position.
-    for (const auto& [id, frame] : points) {
-        auto label = labels.find(id);
-        markers.push_back({static_cast<uint64_t>(frame) * static_cast<uint64_t>(blockAlign),
-                           label == labels.end() ? std::string() : label->second});
-    }
+    for (const auto& [id, frame] : found.points)
+        markers.push_back({static_cast<uint64_t>(frame) * static_cast<uint64_t>(blockAlign), LabelOf(found, id)});
     return true;
 }
 
